Dropping photos or folders on the main window accepts whatever action the drag source proposes. With Shift held, which here means "include subfolders", that is usually a move, so the source may be told its files were moved and could delete the originals. The window only adds the photos to its list. Every such drop must still work, but a drop must never be reported as a move.

All three drag handlers answer with `acceptProposedAction()`, which makes the proposed action the drop action and accepts the event. That is harmless while the source proposes a copy. In `dropEvent`, though, Shift is also the key that makes the scan recursive, and Shift is the usual modifier for asking for a move. The gesture that adds subfolders is therefore the one most likely to make the window confirm a move. Under the drag-and-drop contract, a source that hears its move was accepted may remove its own data, and here that data is the user's photos.

The window takes only paths from the drop and appends them to its list, so a copy is the honest answer. I put the choice in one helper beside `DroppedPaths`. If `possibleActions()` contains `Qt::CopyAction`, the helper sets that action and accepts; otherwise it falls back to the proposed action. `dragEnterEvent` and `dragMoveEvent` both use it, so the cursor feedback during the drag agrees with what the drop later reports. Changing only `dropEvent` would leave the pointer promising a move that does not happen.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt does not keep an action the source did not offer. It substitutes its default, which for a move-only drag would probably be the move again. Refusing move-only drags is not good either: some sources may offer just the move while Shift is down, and the recursive drop would then stop working for them. So hovering still accepts the proposed move in that case, because the source needs a real action before it will deliver the drop. Once the drop arrives, `dropEvent` replaces a remaining `Qt::MoveAction` with `Qt::IgnoreAction`. Qt allows that value whatever was offered, and it leaves the accepted flag set.

Take a folder dragged with Shift from a source that offers copy and move and proposes the move. At present `dropAction()` ends as `Qt::MoveAction` on an accepted event; with the helper it ends as `Qt::CopyAction`, still accepted, and `recursive` is still true because it reads the modifiers and not the action. If the same source offers only the move, the present result is again `Qt::MoveAction`, while the new result after the drop is `Qt::IgnoreAction`, and the photos are still added. A plain drag that offers and proposes a copy ends as `Qt::CopyAction` both ways. One further visible difference is that a proposed link becomes a copy when a copy is also offered; a link-only drag keeps its link.

A test should send drop events with a local file URL and the Shift modifier, once offering copy and move and once offering only the move. It should check that the event is accepted, that `dropAction()` is the copy in the first case and the ignore action in the second, and that the list gains its rows in both. An enter event offering both actions should report the copy. A drag carrying only remote links should still go unaccepted, since the `DroppedPaths` check continues to guard each handler.

@@ -764,19 +764,31 @@
   return paths;
 }
 
+// The window only reads the photos where they are, so it answers with a copy whenever the source
+// offers one, also when Shift makes the source propose a move. Without a copy on offer the
+// proposed action is taken, as the source would not deliver the drop otherwise.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
-// The action is accepted only when at least one local path is on offer.
+// The drag is accepted only when at least one local path is on offer.
 void TFrmOrnalume_Main::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedPaths(event->mimeData()).empty()) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   }
 }
 
 // Checked again on each move, with the same rule as on entry.
 void TFrmOrnalume_Main::dragMoveEvent(QDragMoveEvent* event) {
   if (!DroppedPaths(event->mimeData()).empty()) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   }
 }
 
@@ -785,7 +797,12 @@
   if (dropped.empty()) {
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
+  // A source told that its move was done may delete the files. Where only a move was on offer, the
+  // drop is still taken, but the source hears that nothing was done with its data.
+  if (event->dropAction() == Qt::MoveAction) {
+    event->setDropAction(Qt::IgnoreAction);
+  }
   // Shift held at the drop also takes the folders' subfolders.
   const bool recursive = event->modifiers().testFlag(Qt::ShiftModifier);
   // dropped is captured by reference because Guarded runs the lambda before returning; the wait
